When the lock folder cannot be created, the refusal always tells the user to check that the folder directly above it exists and is writable. That is often wrong advice. Creation may have stopped several levels higher, a file may occupy the name, the disk may be read-only, or a name may be too long. The refusal should name the place where creation stopped, state the cause found there and advise accordingly. Causes without advice of their own should carry the system's error text. Ordinary lack of write permission and a full disk keep their present wording.

The program refuses to work without a lock folder, so the refusal text is all a user has to go on when that folder cannot be created. At present `RequireUserLockFolder` treats two errors specially, `ENOSPC` and `EDQUOT`, which go to `DiskFullText`. Any other non-zero `made.Error` produces one sentence, which asks the user to check that `QFileInfo(folder).path()` exists and is writable.

The sentence is a guess. `MakeFolders` walks the path from the root one name at a time, and it knows exactly which name it was handling when the system refused. It keeps only `errno` in `made.Error`, though, and the name is lost when the function returns. The caller therefore falls back on the parent of the requested folder, which is the right place only when the last name alone is missing.

Take `FIREBIRD_LOCK` set to `/srv/locks/app/fblock`, where `/srv/locks` exists, belongs to root with mode 0755, and `app` is missing. For an ordinary user `mkdirat` fails with `EACCES` on `app`. The present text says to check that `/srv/locks/app` exists and is writable. The user cannot create that folder, and the one that needs attention, `/srv/locks`, appears only as part of a longer path.

A second example is a plain file at `/home/user/.cache/velmora/fblock`. Opening it with `O_DIRECTORY` fails with `ENOTDIR`. The present text sends the user to `/home/user/.cache/velmora`, which exists and is writable, so the check succeeds and the refusal remains. Nothing in the message says that a file is in the way, although the error code says just that.

So `TMade` has to carry more than the number. I add `Stopped`, the name at which the walk ended, and `Making`, which tells a failed `mkdirat` from a failed attempt to open a name. The second field matters because `EACCES` has two meanings here. From `mkdirat` it means that the containing folder does not accept new names from this user. From `openat` it means that the containing folder cannot be searched, and write permission alone would not cure that.

Inside `MakeFolders` the error is recorded in four places, and each of them should record the name too. I put that into a small lambda, `stop`, that reads `errno` first and then copies the current `path`, using `/` while `path` is still empty. For this `path` has to be declared before the root is opened. The order inside the lambda is deliberate, because a later library call could overwrite `errno`.

One alternative is to leave `MakeFolders` alone and have the caller search for the deepest existing folder after the failure. That would examine the file system a second time, when it may already have changed, and it would still have to guess whether entering or creating failed. The walk has the facts at the moment of the error, so it is cheaper and more reliable to keep them.

The wording goes into one function, `RaiseNotMade`, which takes the requested folder and the `TMade` result. It also takes over the `DiskFullText` branch, so the caller has a single condition on `made.Error`, and the disk-full text still receives `folder` as it does today. I make it raise rather than return a text, because `RaiseKernelErrorFmt` already does the formatting and the other refusals around it use it directly.

For `EACCES` from `mkdirat` I keep the existing sentence and change only its second argument to the folder that holds `Stopped`. In the first example the user now reads that `/srv/locks` should be writable. When only the last name is missing on a path without links, that folder equals the parent named today, so the message is the same as before. In the second example `ENOTDIR` leads to a sentence that says the name `/home/user/.cache/velmora/fblock` is taken by a file and suggests renaming or deleting it.

Links need some care. When `fstatat` finds a link at the refused name, `MakeFolders` sets `ChangedIsLink`, and the system error that goes with it is normally `ENOTDIR` because of `O_NOFOLLOW` together with `O_DIRECTORY`. Calling such a link a file would mislead, so the new function looks at `ChangedIsLink` before it looks at the error number. A link of another user is raised with its own message earlier, through `way.OthersIsLink`. What arrives here is probably a link that goes round in a circle or one that keeps being replaced, and the text says only that it does not lead to a folder.

`EROFS` and `ENAMETOOLONG` get sentences of their own because the remedy differs: changing permissions helps in neither case. Anything else, such as `EPERM`, `EIO` or `ENOENT` from a virtual file system, gets the name and the text of `std::strerror`, which needs `<cstring>`. I prefer the system's own words there to an invented cause. They may be in a different language from the rest of the sentence, which is acceptable for rare errors.

The name reported comes from the path that `MakeFolders` was given, and that is `way.Real` rather than the folder as the user wrote it. If one of the user's links leads elsewhere, the message names the folder behind the link, which is where the permission or the disk has to be put right. The requested folder still opens every sentence, so the user can connect the two.

Callers get the same kind of exception as before, since everything still goes through `RaiseKernelError` and `RaiseKernelErrorFmt`. `PrivateUserLockFolder` returns an empty string when the requirement raises, so the backup utility notices no difference. The new sentences begin with the same words as the present one and go through `KTr`. Russian texts are the message ids, so a catalogue that lacks them shows them in Russian until they are translated.

Tests should pin down the place as well as the cause. One puts a file at the lock folder's own name and another puts a file two levels above it, and both expect the file's full path in the refusal. A third takes write permission from a folder two levels above and expects that folder to be named, and a fourth does the same with search permission. The two permission cases mean nothing when the tests run as root and should be skipped there. A name of 300 characters gives `ENAMETOOLONG` on the usual file systems, and a link pointing to itself covers the link sentence. A read-only mount is hard to arrange in a unit test, so I would check that sentence by hand.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -156,7 +157,11 @@
 // What making the folders of a way met.
 struct TMade
 {
-    int Error = 0; // the error of a folder that could not be made
+    int Error = 0; // the error of a folder that could not be made or entered
+    // With an Error, the name the making stopped at, and whether it was being
+    // made there (a new folder refused) rather than entered.
+    QString Stopped;
+    bool Making = false;
     // A name on the way that the check did not see: another user's folder or
     // link (or a link of the user's own, after which the way is to be checked again).
     QString Changed;
@@ -172,16 +177,21 @@
 TMade MakeFolders(const QString &folder)
 {
     TMade made;
+    QString path;
+    // Keeps the system's error with the name it was met at; errno first, before anything changes it.
+    const auto stop = [&] {
+        made.Error = errno;
+        made.Stopped = path.isEmpty() ? QStringLiteral("/") : path;
+    };
     int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        made.Error = errno;
+        stop();
         return made;
     }
-    QString path;
     for (const QString &name : QDir::cleanPath(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         struct stat holder{};
         if (::fstat(fd, &holder) != 0) {
-            made.Error = errno;
+            stop();
             break;
         }
         if (IsOthersFolder(holder)) {
@@ -197,13 +207,14 @@
         int next = openNext();
         if (next < 0 && errno == ENOENT) {
             if (::mkdirat(fd, encoded.constData(), 0700) != 0 && errno != EEXIST) {
-                made.Error = errno;
+                stop();
+                made.Making = true;
                 break;
             }
             next = openNext();
         }
         if (next < 0) {
-            made.Error = errno;
+            stop();
             struct stat st{};
             if (::fstatat(fd, encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
                 made.Changed = path;
@@ -226,6 +237,57 @@
 {
     return KTr("укажите другую папку блокировок в переменной окружения FIREBIRD_LOCK, одну и ту же для программы, "
                "утилиты резервного копирования и заданий cron");
+}
+
+// The system's own words for an error it gave.
+QString SystemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Refuses a lock folder that could not be made, by the name its making stopped
+// at and the cause met there: that is what the user has to put right, and it
+// may stand several names above the lock folder, or where a link leads.
+[[noreturn]] void RaiseNotMade(const QString &folder, const TMade &made)
+{
+    // The folder that holds the name: the making had entered it, so it is there.
+    const QString holder = QFileInfo(made.Stopped).path();
+    // Before the error, which for a link is the one of a file in the way.
+    if (made.ChangedIsLink)
+        RaiseKernelErrorFmt(KTr("Не удается создать папку блокировок \"%s\". Ссылка \"%s\" на пути к ней не приводит "
+                                "к папке. Исправьте или удалите эту ссылку или %s."),
+                            {folder, made.Stopped, AdviceText()});
+    switch (made.Error) {
+    case ENOSPC:
+    case EDQUOT:
+        RaiseKernelError(DiskFullText(folder));
+    case ENOTDIR:
+        RaiseKernelErrorFmt(KTr("Не удается создать папку блокировок \"%s\". Имя \"%s\" занято файлом, а нужна папка. "
+                                "Переименуйте или удалите этот файл или %s."),
+                            {folder, made.Stopped, AdviceText()});
+    case EACCES:
+        // Refused at entering: the right to write into the holder would not help.
+        if (!made.Making)
+            RaiseKernelErrorFmt(KTr("Не удается создать папку блокировок \"%s\". Папка \"%s\" закрыта для вас: в нее "
+                                    "нельзя войти. Откройте доступ к ней (если она чужая, то с правами "
+                                    "администратора) или %s."),
+                                {folder, holder, AdviceText()});
+        RaiseKernelErrorFmt(KTr("Не удается создать папку блокировок \"%s\". Проверьте, что папка \"%s\" "
+                                "существует и доступна вам для записи, или %s."),
+                            {folder, holder, AdviceText()});
+    case EROFS:
+        RaiseKernelErrorFmt(KTr("Не удается создать папку блокировок \"%s\". Папка \"%s\" находится на диске, "
+                                "доступном только для чтения. Подключите этот диск для записи или %s."),
+                            {folder, holder, AdviceText()});
+    case ENAMETOOLONG:
+        RaiseKernelErrorFmt(KTr("Не удается создать папку блокировок \"%s\". Имя \"%s\" длиннее, чем позволяет "
+                                "система. Сократите его или %s."),
+                            {folder, made.Stopped, AdviceText()});
+    default:
+        RaiseKernelErrorFmt(KTr("Не удается создать папку блокировок \"%s\". Система сообщает об ошибке на имени "
+                                "\"%s\": %s. Устраните ее причину или %s."),
+                            {folder, made.Stopped, SystemErrorText(made.Error), AdviceText()});
+    }
 }
 
 } // namespace
@@ -271,12 +333,8 @@
                                     "открывает базу данных с такой папкой блокировок. Закройте эту папку от других "
                                     "(если она чужая, то с правами администратора) или %s."),
                                 {way.Others, folder, AdviceText()});
-        if (made.Error == ENOSPC || made.Error == EDQUOT)
-            RaiseKernelError(DiskFullText(folder));
         if (made.Error != 0)
-            RaiseKernelErrorFmt(KTr("Не удается создать папку блокировок \"%s\". Проверьте, что папка \"%s\" "
-                                    "существует и доступна вам для записи, или %s."),
-                                {folder, QFileInfo(folder).path(), AdviceText()});
+            RaiseNotMade(folder, made);
         if (!made.Private)
             RaiseKernelErrorFmt(KTr("Папка блокировок \"%s\" принадлежит другому пользователю или открыта для записи "
                                     "другим. Программа не открывает базу данных с такой папкой блокировок. Удалите её "
